The table editor tests leave their changes behind when several run in one process. One restores the denied keywords through a guard of its own, another sets the time zone and leaves a country row in memory, and the user tests undo renames by hand, in memory alone. A later test that compares a file byte for byte can then fail for reasons unrelated to it. After each test, the denied keywords and the mail users should be back as their files were, with no leftover country row or time zone. Tests should pin this down, including passwords, deleted rows and web sessions.

These tests share process-wide state. The registry builds each table once and never destroys it, and the web library's installation is written once per process. The support header says that the tests should also pass when one process runs them all. That only holds if each test leaves the tables as it found them, and the present code does this unevenly.

The menu test does it well for one table. It reads DeniedKeywords.txt into before and declares a local struct TableBack, whose destructor writes the text back, unlinks the .old file and loads the table again. But the struct is local to that function and names one file and one table class, so no other test can use it.

The time test does the least. It calls setenv with "Europe/Paris" and then tzset, and nothing puts TZ back. It also adds the country "ZZ", clears its time, and ends on the check that the time reads 0. The row is still in the table when the test returns.

The user tests clean up by hand. The test that ends with the "<i>ivy</i>" login deletes that row and then posts a modify that names hank's row "hank" again. The mailbox test posts "HANK" as the mailbox and then "hank". These steps put the cells back, but only in memory, and they run only when the test reaches its last line.

That matters because the mailbox test saves the users table and expects LocalPop3Users.txt to equal before. Suppose the ivy test runs first in the same process. The table then probably still counts as modified although its cells look right, so the later save has something to write. The users table keeps passwords plain in memory and scrambled in its file, while the installation writes them plain. The saved text therefore probably differs from before, and the check fails in a test that did nothing wrong.

So I want the put-back to belong to the fixture. I turn TableBack into a template on the table class that takes the file's name. Its constructor reads the file's text. Its destructor does what the local struct does now: write the text, unlink the .old file, load the table. I also check the result of WriteFile there, because a put-back that silently fails would recreate the very problem it is meant to remove.

The alternative is to declare a guard at the top of each test that changes a table. The next test somebody adds could forget it, which is how the present state can arise. Two members of the fixture cover every test built on it, at the cost of two small files read and written per test. The guards have to read the files after the installation exists, so they cannot be plain members built with the fixture. I hold them in std::optional and emplace them in SetUp, right after StartWebLibrary. They run when the fixture object is destroyed, so a test that returns early from a failed ASSERT is covered as well.

The choice between Load and Reload needs care for the users table. Its Reload deliberately keeps the web sessions that this program holds, while Load reads the file as it is. A session that a test registered should end with that test, so the destructor must call Load. The present struct already calls Load, although for denied keywords the difference does not show.

The country table gets no guard. I have not checked that the test installation has a file for it, and ReadFile gives an empty string for a missing file, so a guard might create a file that was never there. The test adds exactly one row, so deleting it through the editor is simpler. I follow the delete with a check that KeyOf for "ZZ" is empty.

The time zone needs a guard of its own kind. TimeZoneFor remembers the earlier value of TZ, or that there was none, sets the new one and calls tzset. Its destructor restores the value or unsets the variable, and calls tzset again. The unset case has to be kept apart from an empty string, because an empty TZ is still a setting, so the remembered value is an optional string.

Take a process started without TZ. Under the present lines, getenv("TZ") gives "Europe/Paris" after the time test, and KeyOf<ZRCountryInfo>("ZZ") still gives a key. Under the new lines, getenv gives a null pointer again and the key is empty. Inside the test, the zone is the same as before, so the July time "15/07/2026 12:34:56" is still typed and read in summer time.

With the fixture in charge, the closing modify in the ivy test and the one in the mailbox test have no purpose left, so both go. They are not checks, and no check follows them. The delete of the "<i>ivy</i>" row stays, because deleting a login with markup in it is worth exercising, and it now gets a check that the row is gone. The menu test keeps before, which its own comparisons still use, and loses only the struct.

The guards deserve a test, since all the others lean on them. Within an inner scope I save one denied keyword and leave a second one unsaved, change hank's password to "changed-pw", register a session for frank, delete bob and save the users. After the scope, both files must equal their earlier texts and neither .old file may exist. Both keywords must be gone, "hank-pw" must be accepted and "changed-pw" refused, bob must sign in, and frank's session must no longer be found. A check inside the scope that the users file differs from its earlier text keeps the test from passing when nothing was saved.

A second small test covers the time zone guard both ways. With TZ at "UTC", an inner guard for "Europe/Paris" must give "UTC" back. With TZ unset, it must leave the variable unset. An outer guard around the whole test protects the process from the test's own unsetenv. One limit remains: the table guards restore what the file held, so a change that an earlier test outside this fixture left only in memory is dropped by the Load, which seems right for tests that are meant to be independent.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,62 @@
   return row < 0 ? "" : std::to_string(table.GetKey(&context, row, true));
 }
 
+// A table put back at the end of a scope: its file with the text it had at
+// the start, no ".old" beside it, and the rows read from that file again.
+// Load, not Reload: a session registered meanwhile ends too.
+template <typename Table>
+class TableBack {
+ public:
+  explicit TableBack(const char* file) : path_(ConfigFile(file)), text_(ReadFile(path_)) {}
+  ~TableBack() {
+    EXPECT_TRUE(WriteFile(path_, text_)) << path_;
+    unlink((path_ + ".old").c_str());
+    ZRGenericHandlerContext context;
+    ZRTableRegistry::Get<Table>().Load(&context);
+  }
+  TableBack(const TableBack&) = delete;
+  TableBack& operator=(const TableBack&) = delete;
+
+ private:
+  std::string path_, text_;
+};
+
+// The process's time zone for a scope; afterwards the one before, or none.
+class TimeZoneFor {
+ public:
+  explicit TimeZoneFor(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneFor() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneFor(const TimeZoneFor&) = delete;
+  TimeZoneFor& operator=(const TimeZoneFor&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Every test leaves the two tables it may change and save as it found
+// their files, also when it ends early.
 class ZRLibDynTableEditor : public ::testing::Test {
  protected:
-  void SetUp() override { zr::test::StartWebLibrary(); }
+  void SetUp() override {
+    zr::test::StartWebLibrary();
+    keywords_.emplace("DeniedKeywords.txt");
+    users_.emplace("LocalPop3Users.txt");
+  }
+
+ private:
+  std::optional<TableBack<ZRDeniedKeywords>> keywords_;
+  std::optional<TableBack<ZRLocalUsersPop3>> users_;
 };
 
 TEST_F(ZRLibDynTableEditor, MenuListFormsAndTheirSteps) {
@@ -64,16 +118,6 @@
   // a key with one is refused, naming it) and shows escaped; it stays in
   // memory until Save.
   std::string before = ReadFile(ConfigFile("DeniedKeywords.txt"));
-  // The table and its file as they were afterwards, for the other tests.
-  struct TableBack {
-    std::string text;
-    ~TableBack() {
-      WriteFile(ConfigFile("DeniedKeywords.txt"), text);
-      unlink(ConfigFile("DeniedKeywords.txt.old").c_str());
-      ZRGenericHandlerContext context;
-      ZRTableRegistry::Get<ZRDeniedKeywords>().Load(&context);
-    }
-  } tableBack{before};
   std::string refused = Page("Denied Keyword", "add", "", {"<script>x\r\n</script>", "W"});
   EXPECT_TRUE(Has(refused, "<tr><th>Unable to Add Record: Key &#39;&lt;script&gt;x\\x0D\\x0A&lt;/script&gt;&#39; "
                            "Holds a Control Character, Nothing Changed</th></tr>"))
@@ -147,8 +191,7 @@
 }
 
 TEST_F(ZRLibDynTableEditor, PasswordsAreMaskedAndTimesReadBackAsTyped) {
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  TimeZoneFor zone("Europe/Paris");
   std::string list = Page("Local Pop3 Users", "list");
   EXPECT_FALSE(Has(list, "alice-pw"));
   EXPECT_TRUE(Has(list, "<td>alice</td><td>********</td>"));
@@ -171,6 +214,9 @@
   Page("Country Info", "modify", country, {"ZZ", "S", ""});
   ZRGenericHandlerContext context;
   EXPECT_EQ(ZRTableRegistry::Get<ZRCountryInfo>().GetTimeByKey(&context, uint32_t(std::stoul(country)), 2, true), 0);
+  // The fixture does not put this table back: its one new row goes here.
+  Page("Country Info", "delete", country);
+  EXPECT_TRUE(KeyOf<ZRCountryInfo>("ZZ").empty());
 }
 
 // A rename to a login another row has, or an add of one, would leave one
@@ -207,7 +253,7 @@
   EXPECT_TRUE(Has(again, "&#39;&lt;i&gt;ivy&lt;/i&gt;&#39; Already Exists")) << again;
   EXPECT_FALSE(Has(again, "<i>ivy"));
   Page("Local Pop3 Users", "delete", KeyOf<ZRLocalUsersPop3>("<i>ivy</i>"));
-  Page("Local Pop3 Users", "modify", hank, {"hank", "********", "hank", "0"});
+  EXPECT_TRUE(KeyOf<ZRLocalUsersPop3>("<i>ivy</i>").empty());
 }
 
 // A row's Mailbox is not renamed in the editor: the mailbox's folders and
@@ -226,7 +272,6 @@
   EXPECT_FALSE(Has(Page("Local Pop3 Users", "save"), "Unable to Save"));
   EXPECT_EQ(ReadFile(ConfigFile("LocalPop3Users.txt")), before);
   EXPECT_FALSE(Has(Page("Local Pop3 Users", "modify", hank, {"hank", "********", "HANK", "0"}), "Unable"));
-  Page("Local Pop3 Users", "modify", hank, {"hank", "********", "hank", "0"});
 }
 
 // A user name standing for an empty Mailbox cell is that mailbox's folder:
@@ -305,4 +350,61 @@
   EXPECT_TRUE(Has(Page("Local Pop3 Users", "list"), "<th>Edit</th>"));
 }
 
+// What the other tests rely on: a table changed in a scope, saved or only
+// in memory, is afterwards what its file was, without the sessions that
+// were registered meanwhile.
+TEST_F(ZRLibDynTableEditor, AChangedTableIsPutBackWithItsFileRowsAndSessions) {
+  std::string keywords = ReadFile(ConfigFile("DeniedKeywords.txt"));
+  std::string users = ReadFile(ConfigFile("LocalPop3Users.txt"));
+  char id[64] = {};
+  ZRCreateSessionID(id, 63);
+  {
+    TableBack<ZRDeniedKeywords> keywordsBack("DeniedKeywords.txt");
+    TableBack<ZRLocalUsersPop3> usersBack("LocalPop3Users.txt");
+
+    // One keyword in the file, one in memory only.
+    Page("Denied Keyword", "add", "", {"saved", "N"});
+    Page("Denied Keyword", "save");
+    EXPECT_TRUE(Has(ReadFile(ConfigFile("DeniedKeywords.txt")), "saved|N|"));
+    Page("Denied Keyword", "add", "", {"unsaved", "N"});
+    EXPECT_FALSE(KeyOf<ZRDeniedKeywords>("unsaved").empty());
+
+    // A password, a session and a row gone, all saved.
+    Page("Local Pop3 Users", "modify", KeyOf<ZRLocalUsersPop3>("hank"), {"hank", "changed-pw", "hank", "0"});
+    EXPECT_EQ(CheckUserPassword("hank", "changed-pw"), 1);
+    RegisterSession("frank", id);
+    EXPECT_EQ(FindSession("frank", id), 1);
+    Page("Local Pop3 Users", "delete", KeyOf<ZRLocalUsersPop3>("bob"));
+    EXPECT_TRUE(KeyOf<ZRLocalUsersPop3>("bob").empty());
+    Page("Local Pop3 Users", "save");
+    EXPECT_NE(ReadFile(ConfigFile("LocalPop3Users.txt")), users);
+  }
+  EXPECT_EQ(ReadFile(ConfigFile("DeniedKeywords.txt")), keywords);
+  EXPECT_EQ(ReadFile(ConfigFile("LocalPop3Users.txt")), users);
+  EXPECT_FALSE(zr::sys::FileExists(ConfigFile("DeniedKeywords.txt.old")));
+  EXPECT_FALSE(zr::sys::FileExists(ConfigFile("LocalPop3Users.txt.old")));
+  EXPECT_TRUE(KeyOf<ZRDeniedKeywords>("saved").empty());
+  EXPECT_TRUE(KeyOf<ZRDeniedKeywords>("unsaved").empty());
+  EXPECT_EQ(CheckUserPassword("hank", "hank-pw"), 1);
+  EXPECT_EQ(CheckUserPassword("hank", "changed-pw"), 0);
+  EXPECT_EQ(CheckUserPassword("bob", "bob-pw"), 1);
+  EXPECT_EQ(FindSession("frank", id), 0);
+}
+
+// A time zone set for a scope gives way to the one before, or to none.
+TEST_F(ZRLibDynTableEditor, ATimeZoneEndsWithItsScope) {
+  TimeZoneFor outer("UTC");
+  {
+    TimeZoneFor inner("Europe/Paris");
+    EXPECT_STREQ(getenv("TZ"), "Europe/Paris");
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  unsetenv("TZ");
+  {
+    TimeZoneFor inner("Europe/Paris");
+    EXPECT_STREQ(getenv("TZ"), "Europe/Paris");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
